Bold text that falls back to a font found through fontconfig is always the regular face emboldened by SDL_ttf, even when a proper bold face is installed. That looks smeared beside real bold type, and most of all on systems where the known Noto files are absent.

When fontconfig offers an installed face whose style is named bold, bold text should prefer it, both for the general fallback fonts and for the lookup of a single missing symbol. Emboldening should remain as the fallback. Regular text must stay as it is; bold text may change width with its new face.

Fontconfig results enter the bold chain in two places, and both treat them the same way. `Discover` runs three patterns, and for each file it adds one entry to `regular_` and one to `bold_`, the second with both trailing flags true, which means bold and synthetic. `FaceFor` does the same for a code point that no listed face has. Neither place ever asks fontconfig for a bold face, so an installed bold file outside the known Noto paths is only used if a regular query happens to return it, and even then it is registered as synthetic.

Take the pattern "sans-serif" on a machine where fontconfig knows a family with separate Regular and Bold files. Under the present lines the query returns the Regular file, and `bold_` receives that file with `syntheticBold` set. The Bold file is never considered. With the new lines, "sans-serif:bold" is asked first, the Bold file goes into `bold_` as a real bold face, and the emboldened Regular file follows it.

Fontconfig always answers with its closest match, so a bold query does not prove that the result is bold. If only a Regular file exists, "sans-serif:bold" names that same file. Registering it as a real bold face would make bold text come out in regular weight, which is worse than emboldening. The answer therefore has to be checked before it is trusted.

I could ask `fc-match` for the weight as well, by extending its format string. I prefer to open the face and read its style name through `TTF_FontFaceStyleName`, because that describes the face SDL_ttf will really draw. For a variable font, fontconfig can probably report a bold weight that is reached only through variation settings, and this code passes nothing but a path and an index. A style name of "Regular" does not contain "Bold", so the face is dropped; "Bold" and "SemiBold" are accepted. A heavy face named only "Black" is not accepted, and text there keeps the emboldened regular face it has today. The name can also be null, just as the family name can, so that case counts as not bold.

Order matters in both places. `FaceFor` searches a chain from the front, so the real bold face has to precede the emboldened one. It also has to be registered first, because `AddFace` reuses an entry with the same path, index and bold flag without looking at `syntheticBold`. If the regular and bold queries both name one bold file, the first registration decides whether it gets emboldened, and that should be the real one.

The emboldened entry stays in the chain behind the bold file. A bold file can cover fewer code points than its regular sibling, and removing the entry would turn those characters into missing-glyph boxes in bold text. The files from the known Noto paths are added before any fontconfig result, so they keep their precedence. That includes a Noto regular face that is emboldened because its bold file is missing: keeping the family consistent seems better there than switching to another family.

For a single symbol, say U+27F6, the pattern is "sans-serif:charset=27f6". Today the face it returns joins both chains, emboldened for bold. Now, once the regular face is known to have the glyph, "sans-serif:charset=27f6:bold" is asked too. A bold face joins `bold_` only if `TTF_GlyphIsProvided32` confirms the glyph, since the closest bold match may not cover the character. If it does not, the emboldened copy draws the symbol as before. New entries still go at the end, so cached positions remain correct, and the second `search` finds the right position for the requested weight.

In that loop I register the emboldened face after the glyph test on the regular one, not before it. The regular face therefore no longer depends on the emboldened copy opening, but both come from the same path and index, so in practice they succeed or fail together. Both places need to append an id only when it is valid and not yet present, so one small helper can carry that rule.

The cost is one more `fc-match` process per pattern at construction, and one more for a symbol whose regular lookup succeeds. The check that guards the symbol lookup with `kMaxFontconfigLookups` still bounds how many code points get that far. When `fc-match` is missing, the bold query returns an empty list and the chains are built as they are now.

Callers can notice a longer `Chain(true)` and different bold widths where the fallback fonts are used. `Chain(false)` gets the same entries in the same order. A test can check that every `Chain(true)` entry with `syntheticBold` false has a style name containing "Bold", and that a real bold face precedes the emboldened entry of the same family when both come from fontconfig. The assertions need to be conditional, because the installed fonts differ between machines. It is also worth rendering U+27F6 in bold and checking that it leaves ink.

@@ -44,7 +44,8 @@
 std::vector<std::pair<std::string, long>> FcMatch(const std::string& pattern) {
     std::vector<std::pair<std::string, long>> out;
     // The pattern lands inside single quotes of a shell command, so it must not contain one
-    // itself. Callers pass fixed patterns or one with a hex code point.
+    // itself. Callers pass fixed patterns or one with a hex code point, either of them with
+    // ":bold" after it when FcMatchBold asks.
     std::string cmd = "fc-match -f '%{file}|%{index}\\n' '" + pattern + "' 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return out;
@@ -63,6 +64,34 @@
     return out;
 }
 
+// Whether the face itself is drawn bold, judged by its style name ("Bold", "SemiBold").
+bool IsBoldFace(const std::string& path, long index) {
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 16, index);
+    if (!font) return false;
+    // Like the family name, the style name may be null.
+    const char* style = TTF_FontFaceStyleName(font);
+    const bool bold = style && std::string_view(style).find("Bold") != std::string_view::npos;
+    TTF_CloseFont(font);
+    return bold;
+}
+
+// The bold faces fontconfig has for a pattern. It answers with the closest match, which is a
+// regular face when no bold one is installed, so each answer is checked and such faces are left out.
+std::vector<std::pair<std::string, long>> FcMatchBold(const std::string& pattern) {
+    std::vector<std::pair<std::string, long>> out;
+    for (auto& [path, index] : FcMatch(pattern + ":bold")) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec) && IsBoldFace(path, index))
+            out.emplace_back(path, index);
+    }
+    return out;
+}
+
+// Appends a face id to a chain, unless it is -1 or the chain already holds it.
+void Append(std::vector<int>& chain, int id) {
+    if (id >= 0 && std::find(chain.begin(), chain.end(), id) == chain.end()) chain.push_back(id);
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(std::string cjkRegion) {
@@ -120,8 +149,7 @@
         return fs::is_regular_file(p, ec);
     };
     auto add = [&](std::vector<int>& chain, Face f) {
-        int id = AddFace(std::move(f));
-        if (id >= 0 && std::find(chain.begin(), chain.end(), id) == chain.end()) chain.push_back(id);
+        Append(chain, AddFace(std::move(f)));
     };
     // The face of a collection whose family ends with the region ("Noto Sans CJK SC").
     auto cjkIndex = [&](const char* path) {
@@ -154,6 +182,10 @@
 
     // Fontconfig fills gaps (other distributions' paths, scripts Noto Sans lacks).
     for (const char* pattern : {"sans-serif", "sans-serif:lang=zh-cn", "sans-serif:lang=ja"}) {
+        // Real bold faces go ahead of the emboldened regular ones, which still serve the glyphs a
+        // bold file lacks. Adding them first also matters to AddFace: when both lookups name the
+        // same file, the entry it keeps is the one that is not emboldened.
+        for (auto& [path, index] : FcMatchBold(pattern)) add(bold_, {path, index, "", true, false});
         for (auto& [path, index] : FcMatch(pattern)) {
             if (!exists(path.c_str())) continue;
             add(regular_, {path, index, "", false, false});
@@ -237,26 +269,30 @@
         return -1;
     };
     int found = search();
-    // Symbols no listed face has: ask fontconfig once for a face covering this code point.
+    // Symbols no listed face has: ask fontconfig once for a face covering this code point, and if
+    // there is one, for a bold face too.
     if (found < 0 && !chain.empty() && c > U' ' && fontconfigLookups_ < kMaxFontconfigLookups) {
         ++fontconfigLookups_;
         char pattern[48];
         std::snprintf(pattern, sizeof pattern, "sans-serif:charset=%x", static_cast<unsigned>(c));
         for (auto& [path, index] : FcMatch(pattern)) {
             std::error_code ec;
-            // Both weights are registered together, the bold one synthetic, so regular and bold
-            // text gain the code point at once.
             if (!std::filesystem::is_regular_file(path, ec)) continue;
             int regular = AddFace({path, index, "", false, false});
-            int bold = AddFace({path, index, "", true, true});
-            if (regular < 0 || bold < 0) continue;
+            if (regular < 0) continue;
             TTF_Font* font = AsFont(FontAt(regular, 16));
             if (!font || !TTF_GlyphIsProvided32(font, c)) continue;
             // New faces go at the end, because the positions already cached must keep pointing at
             // the same faces.
-            if (std::find(regular_.begin(), regular_.end(), regular) == regular_.end())
-                regular_.push_back(regular);
-            if (std::find(bold_.begin(), bold_.end(), bold) == bold_.end()) bold_.push_back(bold);
+            Append(regular_, regular);
+            // Both weights are extended together, so regular and bold text gain the code point at
+            // once. A real bold face joins only if it has the glyph; the emboldened one follows.
+            for (auto& [boldPath, boldIndex] : FcMatchBold(pattern)) {
+                int id = AddFace({boldPath, boldIndex, "", true, false});
+                TTF_Font* boldFont = id < 0 ? nullptr : AsFont(FontAt(id, 16));
+                if (boldFont && TTF_GlyphIsProvided32(boldFont, c)) Append(bold_, id);
+            }
+            Append(bold_, AddFace({path, index, "", true, true}));
             // The chains grew: code points cached as missing may be drawable now.
             for (auto& other : glyphFace_)
                 for (auto it = other.begin(); it != other.end();)
